The .NET server tests repeat their setup. Files are written into the System folder in two ways, the copy call is spelled out twice, and the installation file text exists in two layouts. The server that must be rejected therefore gets a different installation file from the one that must start, so its missing record does not point clearly at the library file. The start-up log check is also hard to read. Please give these tests one shared way to do each of these steps, with the rejected server installed from the same installation file text as the others. Every existing check must stay.

These tests need the same few steps: put a file into the System folder, write an installation file that names it, install the server, and look at the result. At present the fixture and two of the tests spell out parts of this by hand. `InstallAssemblyServer` has two `copy_file` calls that differ only in source and target name, the header test has a local `write` lambda, and the plain-file test opens its own `std::ofstream` and writes its own installation file.

The duplication that matters most is the installation file text. `InstallAssemblyServer` writes one entry per line and includes `EditorDescription`. The plain-file test puts the whole `Server` block on one line and has no description. That test expects `InstallServer("Plain")` to give `nullptr` because `Plain.dll` is neither a library nor an assembly. With a differently written installation file, a reader cannot rule out that the null record comes from the text instead.

For the name `Plain`, the present text is `NewInsFile 1.0`, then `Server EditorName = 'Plain' EditorExePath = 'Plain.dll' End` on a single line. With a shared writer, `Server` and `End` stand on lines of their own, and between them come `EditorName = 'Plain'`, `EditorExePath = 'Plain.dll'` and `EditorDescription = 'Plain server'`. For `CSharpServer` the text stays exactly as it is today, because the writer takes over that expression unchanged. The two servers then differ only in their name and in the file behind `.dll`, which is the difference the test is about.

The single-line layout is no loss of coverage. Its only use expects no record at all, so it never shows that the reader accepts that layout. If single-line blocks deserve a test, it should be one that expects a record, and it probably belongs with the tests of the installation file reader.

The shared installing step must not contain the `EXPECT_NE(record, nullptr)` check, because the plain file needs the opposite result. I therefore put the writing and installing into `InstallFromInsFile`, which simply returns what the registry gives, and leave the non-null expectation in `InstallAssemblyServer`. The plain-file test compares the same return value with `nullptr`. A flag for the expected outcome would also work, but it would hide the expectation from the test that makes it.

For writing raw files I considered the inherited `WriteSystemFile`, which also returns the path. It is meant for text, and the stub image contains zero bytes that have to reach the disk unchanged. Whether the helper beneath it keeps them would still have to be checked. I prefer to promote the lambda to a fixture member, `WriteBytes`, which keeps `std::ios::binary` and the full `std::string` length. `Plain.dll` goes through it too. Its content is still the eight characters `no image`, now written in binary mode, which makes no difference for a text without line breaks.

With that member in place, the header test no longer needs its `folder` variable. The only other use of it is the path of `absent.dll`, which can call `SystemFolder()` directly. The stub is still built in the test, since its offsets and signatures are what that test explains. The three written files and the missing one keep their names, contents and expected value of `false`.

The two copies become calls to `CopyToSystemFolder`, which takes the source and the target name and always passes `overwrite_existing`. For `CSharpServer` the targets are still `CSharpServer.dll` and `ZebDotNetBridge.dll` in the System folder, and the order is the same: both copies first, then the installation file, then the installation. That order matters, because reading the installation file decides whether the library counts as a server file.

The log check is the last piece. It binds the log to a reference, passes a lambda to `std::any_of` and compares `line.rfind(text, 0)` with zero inside it, so the expected message sits in the middle of the mechanics. I move the search into `StartupLogHasLine`, which returns true as soon as one line begins with the given text. A line that starts with `Cannot create the .NET server NoFactory: Unable to create .Net object CSharpPlugin.PluginFactory` and continues with a runtime-specific reason matches before and after. A line that has this text only further in matches in neither case, and an empty log gives false in both.

I keep the plain-file check and the missing-factory check in one test. They could be separated, but how these tests are registered to run in processes of their own would have to be checked first, and the duplication can go without touching that. The test names stay as they are for the same reason.

No new test is needed, because the existing expectations already pin down the outcome. The plug-in assembly must install, the plain file must give no record and not start, and the bridge assembly must install, fail to start and leave its reason in the log. What changes is that the null record for `Plain` now rests on installation file text that the other servers are installed from successfully.

@@ -25,28 +25,43 @@
  protected:
   DotNetServerStart() { RegisterLateBoundAdapters(); }
 
+  // Writes the bytes unchanged into a file of the System folder and answers its path.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) const {
+    const std::string path = SystemFolder() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Copies a built file into the System folder under the name, replacing a file of that name.
+  void CopyToSystemFolder(const std::string& source, const std::string& name) const {
+    std::filesystem::copy_file(source, SystemFolder() + name, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Writes the installation file that names <name>.dll as the server's library and installs the
+  // server from it; nil when that gives no record.
+  TServerRecord* InstallFromInsFile(const std::string& name) {
+    WriteSystemFile(name + ".INS", "NewInsFile 1.0\nServer\n  EditorName = '" + name + "'\n  EditorExePath = '" +
+                                       name + ".dll'\n  EditorDescription = '" + name + " server'\nEnd\n");
+    return ClientRegistry().InstallServer(name);
+  }
+  // True when a line of the start-up log begins with the text.
+  static bool StartupLogHasLine(const std::string& beginning) {
+    for (const std::string& line : StartupLogMessages())
+      if (line.rfind(beginning, 0) == 0) return true;
+    return false;
+  }
+
   // The assembly installed as the server's library, with the bridge in the System folder.
   TServerRecord* InstallAssemblyServer(const std::string& name, const std::string& assembly) {
     // The installation file names the library after the server, so the assembly is copied under
     // that name whatever its own is: the plug-in becomes CSharpServer.dll.
-    std::filesystem::copy_file(assembly, SystemFolder() + name + ".dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(kBridgeAssembly, SystemFolder() + "ZebDotNetBridge.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    WriteSystemFile(name + ".INS", "NewInsFile 1.0\nServer\n  EditorName = '" + name + "'\n  EditorExePath = '" +
-                                       name + ".dll'\n  EditorDescription = '" + name + " server'\nEnd\n");
-    TServerRecord* record = ClientRegistry().InstallServer(name);
+    CopyToSystemFolder(assembly, name + ".dll");
+    CopyToSystemFolder(kBridgeAssembly, "ZebDotNetBridge.dll");
+    TServerRecord* record = InstallFromInsFile(name);
     EXPECT_NE(record, nullptr) << name;
     return record;
   }
 };
 
 TEST_F(DotNetServerStart, OnlyImagesWithACliHeaderCountAsAssemblies) {
-  const std::string folder = SystemFolder();
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + name, std::ios::binary) << bytes;
-    return folder + name;
-  };
   // The smallest file that passes both signature checks: 128 zero bytes with "MZ" at 0, the offset
   // 64 at 0x3C and "PE" with two zero bytes at 64. What follows stays zero, so it names no CLI
   // header and must not count as an assembly.
@@ -62,10 +77,10 @@
       {kPluginAssembly, true},
       {kBridgeAssembly, true},
       {ZEB_PROGRAM_FILE, false},
-      {write("text.dll", "not an image at all"), false},
-      {write("short.dll", "MZ"), false},
-      {write("stub.dll", stub), false},
-      {folder + "absent.dll", false},
+      {WriteBytes("text.dll", "not an image at all"), false},
+      {WriteBytes("short.dll", "MZ"), false},
+      {WriteBytes("stub.dll", stub), false},
+      {SystemFolder() + "absent.dll", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasCliHeader(c.File), c.Assembly) << c.File;
   EXPECT_EQ(DotNetServerAssemblyFile("C:\\servers\\A.dll"), "C:/servers/A.dll");
@@ -79,20 +94,17 @@
 }
 
 TEST_F(DotNetServerStart, AFileThatIsNeitherLibraryNorAssemblyIsNoServerFile) {
-  std::ofstream(SystemFolder() + "Plain.dll") << "no image";
-  WriteSystemFile("Plain.INS", "NewInsFile 1.0\nServer EditorName = 'Plain' EditorExePath = 'Plain.dll' End\n");
+  WriteBytes("Plain.dll", "no image");
   // Without a record the server is unknown, and starting it reports "not running" while the call
   // itself still returns S_OK, as Start expects.
-  EXPECT_EQ(ClientRegistry().InstallServer("Plain"), nullptr);
+  EXPECT_EQ(InstallFromInsFile("Plain"), nullptr);
   EXPECT_FALSE(Start("Plain"));
   // An assembly without the plug-in's factory type says why.
   InstallAssemblyServer("NoFactory", kBridgeAssembly);
   EXPECT_FALSE(Start("NoFactory"));
-  const std::vector<std::string>& log = StartupLogMessages();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    // Only the beginning of the line is compared, since the rest may vary with the runtime.
-    return line.rfind("Cannot create the .NET server NoFactory: Unable to create .Net object CSharpPlugin.PluginFactory", 0) == 0;
-  }));
+  // Only the beginning of the line is compared, since the rest may vary with the runtime.
+  EXPECT_TRUE(StartupLogHasLine(
+      "Cannot create the .NET server NoFactory: Unable to create .Net object CSharpPlugin.PluginFactory"));
 }
 
 }  // namespace
